When check_formatting finds a fault, most texts it returns say only what kind it is, such as "characters lost or changed". Whoever reads a fuzz failure must then rerun plim and compare the texts by hand. The faults about lost characters, wrong output before an error, unstable -m output, unexpected or wrong messages and a missing final line end should also show the evidence: where the texts part, or the offending text itself. The -m token fault should do so when comments are kept. Verdicts must not change, and each fault should still begin with today's wording.

check_formatting and check_modern each hold the evidence at the moment they report a fault, and then they throw it away. When a default-mode run loses a character, the code has both expected and actual in local variables, yet it returns the fixed text "characters lost or changed". The same happens when output before an error is not a prefix of the input, and when formatting -m output again changes it.

This matters because of how the result is used. The fuzz target takes the returned text as its fault, and the corpus test compares that text with an empty one under the name of the corpus file. In both places the text is probably the first thing a person sees about a failure. Fuzz inputs are often odd bytes, so finding the one that differs by eye is slow work, while the program could name it for free.

The cause is only in the returned texts, not in the conditions. So I leave every comparison as it is and extend what follows it. An input that passes today returns an empty text afterwards too, and an input that fails today fails for the same reason. I also keep the present wording at the start of each fault, so that anything which searches for that wording, such as a script that groups failures, still finds it.

I considered returning a structured result with a kind, a position and two excerpts. That would change the return type of check_formatting, and both of its users would have to change with it, for no gain to a reader who wants a message. Printing the details to standard error from inside the check is no better, because the test would then show the fault and its evidence in different places. A longer string fits the existing contract, which is to return what went wrong.

Two ways of naming a position are needed. The expected and actual texts from visible_chars hold no white space, so a line number means nothing there, and I count visible characters from 1. The fixed-point check compares two complete outputs, so a line and a column are the useful coordinates. The default error message spans two lines, so it gets a line and a column too. Both forms share the search for the first difference and the excerpts around it: up to 16 characters before the difference and up to 24 characters from it onwards in each text.

For a visible-character example, suppose the expected text is intx=1; and the actual text is intx=; because the digit was lost. Today the result is "characters lost or changed" and nothing more. With the new code the same fault continues with visible character 6, after "intx=", expected "1;", got ";". That is enough to search the input for the place.

For the fixed point, suppose the first output is "int a;\n  b;\n" and the second run gives "int a;\n b;\n". The present code says only that formatting the output again changes it. The new text adds line 2, column 2, then the shared text before that point, and says that " b;\n" was expected and "b;\n" came. The first output is the expected side, because it is what the second run should have reproduced.

The excerpts have to be safe to print, since fuzz data contains control bytes and broken UTF-8. I write a line feed as \n and other bytes outside printable ASCII as \xNN, and I escape quotes and backslashes, so each excerpt stays on one line and is unambiguous. An empty range is shown as the bare word nothing, without quotes. This occurs when the difference is at the very start, and also when one text simply stops before the other.

The token fault under -m needs more care, because plim::keeps_program answers only yes or no. When comments are kept, I compare the visible characters of the input and the output to find a place. They can be equal while two tokens have been joined, and in that case the message says that no visible character differs, which already points to blanks. Under -x the output lacks the comments, and the source model's idea of a comment may differ from the modern tokenizer's, so a position could mislead. I return the plain wording there.

That comparison needs the input with its carriage returns dropped, exactly as the check of output before an error already prepares it. The loop there becomes one small function that both places call. It removes the same single character and nothing else, so the prefix comparison receives the same text as before.

The faults without a comparison get the text they complain about. An unexpected message after a complete run is quoted whole, and so is a -m message that does not begin with "Error". Output that lacks its final line end is shown by its last 24 characters at most, which makes a trailing backslash or a stray byte obvious. All of this runs only once a fault is certain, except for moving the carriage-return loop, so a healthy fuzz run does no extra formatting or comparing.

The existing corpus replay should still get empty results, because no condition moves. A test of the new texts would need a formatter that misbehaves, or access to functions that are private to this source file, so I do not try to force one here. If such a test is written later, it should pin a difference at the first character, one text ending before the other, and a byte above 0x7E in an excerpt. Those are the cases where an index or a sign extension could go wrong, which is why the quoting converts each byte to unsigned char first.

@@ -37,6 +37,78 @@
   return n > 0 && text[n - 1] == '\\';
 }
 
+// How much of a text a fault shows before and from a difference.
+static const size_t shown_before = 16;
+static const size_t shown_after = 24;
+
+// The characters of text from begin up to end, quoted to fit on one line of
+// a message: bytes outside printable ASCII are written as hexadecimal
+// escapes. An empty range is the bare word nothing.
+static std::string quoted(const std::string& text, size_t begin, size_t end) {
+  static const char digits[] = "0123456789ABCDEF";
+  end = std::min(end, text.size());
+  if (begin >= end) return "nothing";
+  std::string shown = "\"";
+  for (size_t i = begin; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// The last characters of text, quoted.
+static std::string quoted_end(const std::string& text) {
+  return quoted(text, text.size() > shown_after ? text.size() - shown_after : 0, text.size());
+}
+
+// The index of the first character where a and b differ, or where the
+// shorter one ends.
+static size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// What both texts hold before index at, and how each goes on from there.
+static std::string around(const std::string& expected, const std::string& actual, size_t at) {
+  return "after " + quoted(expected, at > shown_before ? at - shown_before : 0, at) +
+         ": expected " + quoted(expected, at, at + shown_after) +
+         ", got " + quoted(actual, at, at + shown_after);
+}
+
+// The first difference of two results of visible_chars; empty when equal.
+static std::string visible_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = first_difference(expected, actual);
+  return "visible character " + std::to_string(at + 1) + ", " + around(expected, actual, at);
+}
+
+// The first difference of two texts that differ, by line and column (from 1).
+static std::string line_difference(const std::string& expected, const std::string& actual) {
+  size_t at = first_difference(expected, actual);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; i++) {
+    column++;
+    if (expected[i] == '\n') line++, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", " +
+         around(expected, actual, at);
+}
+
+static std::string without_carriage_returns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // Under -m: a complete run keeps every token whole and apart, by plim's own
 // tokenizer, and is a fixed point; after an input error the output holds
 // what came before it. Nothing is left out: every input, odd tokens (a '#'
@@ -55,7 +127,7 @@
   bool region = input.find("plim off") != std::string::npos;
   if (!r.out.empty() && r.out.back() != '\n' && !mark_alone && !region &&
       !(ends_in_backslash(r.out) && ends_in_backslash(input)))
-    return "output does not end with a line end";
+    return "output does not end with a line end: it ends in " + quoted_end(r.out);
   if (oracle && clang_lexer_available() && !clang_refuses_the_encoding(input)) {
     if ((r.status == 1) != clang_finds_text_left_open(input))
       return "-m: status " + std::to_string(r.status) + ", where clang finds " +
@@ -65,23 +137,30 @@
         return "-m: another program by clang: " + difference;
   }
   if (r.status == 0) {
-    if (!r.err.empty()) return "a message after a complete run";
-    if (!plim::keeps_program(input, r.out, o)) return "-m: tokens joined, split or changed";
-    if (format_text(r.out, options).out != r.out) return "-m: formatting the output again changes it";
+    if (!r.err.empty()) return "a message after a complete run: " + quoted(r.err, 0, r.err.size());
+    if (!plim::keeps_program(input, r.out, o)) {
+      std::string fault = "-m: tokens joined, split or changed";
+      if (strip) return fault;  // without the comments the characters do not line up
+      std::string difference = visible_difference(
+          visible_chars(without_carriage_returns(input), false), visible_chars(r.out, false));
+      return fault + ": " + (difference.empty() ? "no visible character differs" : difference);
+    }
+    std::string again = format_text(r.out, options).out;
+    if (again != r.out)
+      return "-m: formatting the output again changes it: " + line_difference(r.out, again);
     // A raw string's lines are written as they stand, blanks and all.
     if (int line = line_ending_in_blank(r.out); line && input.find("R\"") == std::string::npos && !region)
       return "-m: line " + std::to_string(line) + " ends in a blank";
     return "";
   }
-  if (r.err.compare(0, 5, "Error") != 0) return "wrong error message";
+  if (r.err.compare(0, 5, "Error") != 0)
+    return "wrong error message: " + quoted(r.err, 0, r.err.size());
   if (!strip) {
-    std::string cr_dropped;
-    for (char c : input)
-      if (c != '\r') cr_dropped += c;
-    std::string expected = visible_chars(cr_dropped, false);
+    std::string expected = visible_chars(without_carriage_returns(input), false);
     std::string actual = visible_chars(r.out, false);
     if (expected.compare(0, actual.size(), actual) != 0)
-      return "-m: output before the error is not a prefix of the input";
+      return "-m: output before the error is not a prefix of the input: " +
+             visible_difference(expected, actual);
   }
   return "";
 }
@@ -103,17 +182,21 @@
   if (modern) return check_modern(input, options, oracle_every > 0 && hash_of(data, size) % oracle_every == 0);
   Formatted r = format_text(input, options);
   if (r.status != 0 && r.status != 1) return "status " + std::to_string(r.status);
-  if (!r.out.empty() && r.out.back() != '\n') return "output does not end with a line end";
+  if (!r.out.empty() && r.out.back() != '\n')
+    return "output does not end with a line end: it ends in " + quoted_end(r.out);
 
   std::string expected = visible_chars(text_mode(input), strip);
   std::string actual = visible_chars(r.out, false);
   if (r.status == 0) {
-    if (!r.err.empty()) return "a message after a complete run";
-    if (actual != expected) return "characters lost or changed";
+    if (!r.err.empty()) return "a message after a complete run: " + quoted(r.err, 0, r.err.size());
+    if (actual != expected)
+      return "characters lost or changed: " + visible_difference(expected, actual);
   } else {
-    if (r.err != plim::input_error_message) return "wrong error message";
+    if (r.err != plim::input_error_message)
+      return "wrong error message: " + line_difference(plim::input_error_message, r.err);
     if (expected.compare(0, actual.size(), actual) != 0)
-      return "output before the error is not a prefix of the input";
+      return "output before the error is not a prefix of the input: " +
+             visible_difference(expected, actual);
   }
   return "";
 }
